The fields of a stored day are spelled out separately in the insert, the select, the code that reads rows back, the captions, the cells, the chart legend and the chart series. These lists agree only by position or by repeated text, and since the fields are strings, swapping two of them compiles and shows wrong numbers. Apart from the table's creation text, we want each day field described once, with storing, reading, cells and chart following that description. The schema, stored data, captions, cells and chart options must stay exactly as they are.

What a day of shop data consists of is currently written down many times. The insert passes `row.date`, `row.title`, `row.visitors` and the rest in one order, the select names the columns in a matching order, and `Days` builds a `ShopDataDay` from `row.at(0)` to `row.at(6)`. The captions, the cells, the legend and the series then repeat parts of the same knowledge. Nothing ties these lists together except the care of whoever touches them.

The danger comes from the types. Each value in these lists is a `std::string`, and `ShopDataDay` is filled as an aggregate by position. If someone swaps `visitors` and `page_views` in the select but not in the struct, the compiler accepts it and the query succeeds. The merchant then sees page views under the visitors caption. For a history whose only purpose is showing numbers over time, that is a bad way to fail.

The insert has a further weakness, because it says `INSERT OR REPLACE INTO goods_day VALUES (?,?,?,?,?,?,?,?,?)` without naming columns. It therefore depends on the physical column order in `kCreateTable`, and the nine marks have to be counted by hand. Naming the columns makes the statement say where each value goes, so a mismatch in order no longer puts a value in the wrong column.

The chart has the same problem in the form of repeated text. The legend lists "访客数", "浏览量", "支付订单数" and "转化率(%)", and the series calls repeat those four names. A charting library typically matches a legend entry to a series by its name, so a small difference between the two spellings probably makes the entry lose its line. Both should come from one source.

I want one constant table, `kDayColumns`, with an entry per day field. Each entry holds the column name in `goods_day`, a member pointer into `GoodsTrafficRow`, one into `ShopDataDay`, the caption, the unit and the chart axis. Member pointers already fit this code, because `Series` takes a `std::string ShopDataDay::*` today. With them, an entry states the pairing of column and member outright, and position stops carrying meaning.

The obvious smaller alternative is to put the column names in one string constant and share it between the insert and the select. That fixes the SQL text, but the bound values and the `row.at` indices would still be aligned by hand, and the captions, cells and chart would not benefit. Another alternative is separate tables for storage and for display. I prefer one table, because the displayed values are a subset of the stored ones and appear in the same order.

That subset needs a way to leave fields out. The title and the peers' rate are stored and read back, but they are neither cells nor lines, so their caption is `nullptr` and their axis is `kNoLine`. The date has a caption but no line, since it forms the category axis. The other four fields have both. Visitors and page views use axis 0, while paid orders and the conversion rate use axis 1, as the present series calls do.

The percent sign appears in two forms, and both have to survive. A cell shows the rate with "%" appended, but only when the rate is not empty. The chart name shows it as "(%)" after the caption. Storing "%" as the unit covers both: `DayCells` appends the unit to a non-empty value, and `LineName` puts a non-empty unit in parentheses. Fields with an empty unit come out unchanged, so the rule about empty values needs no special case for the rate.

Take a day with date "2026-12-12", visitors "1654", page views "4963", paid orders "1" and rate "7". The present return statement gives "2026-12-12", "1654", "4963", "1" and "7%". The loop over `kDayColumns` skips title and peer rate because they have no caption, and it gives the same five cells in the same order. If the rate is "", the last cell is "" under both, never a lone "%".

For the insert, the generated text is `INSERT OR REPLACE INTO goods_day (goods_id, stat_date, title, visitors, page_views, paid_orders, rate, peer_rate, stored_at) VALUES (?,?,?,?,?,?,?,?,?)`. That is one mark for the goods id, seven for the day fields and one for the timestamp, so there are nine as before. The bound values follow the same sequence, with `now` last. The rows written are therefore the same, and I build the text once before the loop because it does not depend on the row.

I deliberately leave `kCreateTable` as a literal. Its text describes files that already exist on users' disks, and `IF NOT EXISTS` means that changing it would not alter those files anyway. Generating it from the table would suggest that adding an entry is enough to extend the schema, which is false: existing files would need a migration as well. A comment beside the table says that its names must be columns of `kCreateTable`.

Filling `ShopDataDay` field by field has one cost: a member with no entry would silently stay empty. Since its members are all strings, a `static_assert` comparing `sizeof(ShopDataDay)` with the number of entries times `sizeof(std::string)` catches that at compile time. It does not catch an entry that names the wrong member, but the column name and both members then stand side by side on one line, where the mistake is easy to see.

The callers should notice nothing. The history window and the CLI take their headings from `DayCaptions` and their rows from `DayCells`, and the window sets five column widths, so the number and order of the cells matter. The chart options are dumped from an ordered JSON value, so I keep the order of the keys: the legend and series arrays are collected first but are assigned at their present places. Each series object also keeps name, type, smooth, axis index and data in that order.

Tests should pin the correspondence itself. A good case stores one row whose fields all have different values, reads it back with `Days`, and compares each member, including `peer_rate`, which no cell shows. A second compares `DayCaptions` and `DayCells` in full, once with an empty rate. A third parses the chart options and checks that the legend data equals the series names in order, with axis indices 0, 0, 1 and 1.

@@ -3,7 +3,8 @@
  * them back per goods item or as a list of stored goods, from which the trend chart's options are
  * built. Every method opens its own Database, creates the table when absent and returns early with
  * m_error set at the first failed step. Store checks all rows before touching the file, then
- * writes them in one transaction.
+ * writes them in one transaction. kDayColumns describes each value of a stored day once; the
+ * statements, the cells and the chart lines all follow from it.
  */
 #include "backend/ShopDataHistory.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace shangque {
 
@@ -24,6 +27,65 @@
     = "CREATE TABLE IF NOT EXISTS goods_day (goods_id TEXT NOT NULL, stat_date TEXT NOT NULL, title TEXT, "
       "visitors TEXT, page_views TEXT, paid_orders TEXT, rate TEXT, peer_rate TEXT, stored_at INTEGER, "
       "PRIMARY KEY (goods_id, stat_date))";
+
+// The axis of a value that the trend chart does not draw.
+constexpr int kNoLine = -1;
+
+// One value of a goods item's day, on its way from a read into the table and on to the cells and the chart.
+struct DayColumn {
+    const char* name;                   // its column in goods_day
+    std::string GoodsTrafficRow::*sent; // where a row of a read holds it
+    std::string ShopDataDay::*stored;   // where a stored day holds it
+    const char* caption;                // its heading and line name; nullptr when it is neither cell nor line
+    const char* unit;                   // follows a value in its cell, and the caption in its line name
+    int axis;                           // the y axis of its line: 0 left, 1 right, or kNoLine
+};
+
+// In the order of the cells and of the chart's lines. Each name must be a column of kCreateTable, whose
+// text stays as it is because files written with it exist: a further column needs a migration too.
+constexpr DayColumn kDayColumns[] = {
+    { "stat_date", &GoodsTrafficRow::date, &ShopDataDay::date, "日期", "", kNoLine },
+    { "title", &GoodsTrafficRow::title, &ShopDataDay::title, nullptr, "", kNoLine },
+    { "visitors", &GoodsTrafficRow::visitors, &ShopDataDay::visitors, "访客数", "", 0 },
+    { "page_views", &GoodsTrafficRow::page_views, &ShopDataDay::page_views, "浏览量", "", 0 },
+    { "paid_orders", &GoodsTrafficRow::paid_orders, &ShopDataDay::paid_orders, "支付订单数", "", 1 },
+    { "rate", &GoodsTrafficRow::rate, &ShopDataDay::rate, "转化率", "%", 1 },
+    { "peer_rate", &GoodsTrafficRow::peer_rate, &ShopDataDay::peer_rate, nullptr, "%", kNoLine },
+};
+
+// A member without an entry would be read back empty without any error.
+static_assert(sizeof(ShopDataDay) == std::size(kDayColumns) * sizeof(std::string),
+    "every member of ShopDataDay needs its entry in kDayColumns");
+
+// The names of kDayColumns, separated by commas.
+std::string ColumnList()
+{
+    std::string list;
+    for (const DayColumn& column : kDayColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Takes the goods id, the values of kDayColumns in their order, then stored_at.
+std::string InsertStatement()
+{
+    std::string marks = "?";
+    for (std::size_t i = 0; i < std::size(kDayColumns); ++i)
+        marks += ",?";
+    return "INSERT OR REPLACE INTO goods_day (goods_id, " + ColumnList() + ", stored_at) VALUES (" + marks + ",?)";
+}
+
+// A day from a row selected with ColumnList().
+ShopDataDay DayFromRow(const Database::Row& row)
+{
+    ShopDataDay day;
+    for (std::size_t i = 0; i < std::size(kDayColumns); ++i)
+        day.*kDayColumns[i].stored = row.at(i);
+    return day;
+}
 
 // Series data: the numbers as sent (digits, or a percent in shortest decimal form); no value gives null.
 nlohmann::ordered_json Series(const std::vector<ShopDataDay>& days, std::string ShopDataDay::*member)
@@ -37,6 +99,15 @@
         data.push_back(value.is_number() ? value : nlohmann::ordered_json());
     }
     return data;
+}
+
+// The name of a column's line, with the unit in parentheses when it has one: "转化率(%)".
+std::string LineName(const DayColumn& column)
+{
+    std::string name = column.caption;
+    if (*column.unit)
+        name += "(" + std::string(column.unit) + ")";
+    return name;
 }
 
 } // namespace
@@ -68,10 +139,13 @@
     // One timestamp for the whole call, so rows stored together share the same stored_at.
     const std::string now = std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+    const std::string insert = InsertStatement();
     for (const GoodsTrafficRow& row : rows) {
-        if (!db.Execute("INSERT OR REPLACE INTO goods_day VALUES (?,?,?,?,?,?,?,?,?)",
-                { row.goods_id, row.date, row.title, row.visitors, row.page_views, row.paid_orders, row.rate,
-                    row.peer_rate, now })) {
+        std::vector<std::string> values { row.goods_id };
+        for (const DayColumn& column : kDayColumns)
+            values.push_back(row.*column.sent);
+        values.push_back(now);
+        if (!db.Execute(insert, values)) {
             m_error = kStoreFailedMessage + db.LastError();
             // Rolling back drops the rows already inserted by this call, keeping Store all or
             // none.
@@ -104,15 +178,14 @@
     }
     // stat_date is compared as text, so the order is by date only while all dates share one
     // fixed-width format.
-    const auto rows = db.Query("SELECT stat_date, title, visitors, page_views, paid_orders, rate, peer_rate "
-                               "FROM goods_day WHERE goods_id = ? ORDER BY stat_date",
+    const auto rows = db.Query("SELECT " + ColumnList() + " FROM goods_day WHERE goods_id = ? ORDER BY stat_date",
         { goods_id });
     if (!rows) {
         m_error = db.LastError();
         return days;
     }
     for (const Database::Row& row : *rows)
-        days.push_back({ row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5), row.at(6) });
+        days.push_back(DayFromRow(row));
     return days;
 }
 
@@ -141,13 +214,28 @@
     return goods;
 }
 
-std::vector<std::string> ShopDataHistory::DayCaptions() { return { "日期", "访客数", "浏览量", "支付订单数", "转化率" }; }
+std::vector<std::string> ShopDataHistory::DayCaptions()
+{
+    std::vector<std::string> captions;
+    for (const DayColumn& column : kDayColumns) {
+        if (column.caption)
+            captions.emplace_back(column.caption);
+    }
+    return captions;
+}
 
 std::vector<std::string> ShopDataHistory::DayCells(const ShopDataDay& day)
 {
-    // The percent sign is added only to a stored rate, so a rate sent as null shows an empty cell
-    // rather than "%".
-    return { day.date, day.visitors, day.page_views, day.paid_orders, day.rate.empty() ? "" : day.rate + "%" };
+    std::vector<std::string> cells;
+    for (const DayColumn& column : kDayColumns) {
+        if (!column.caption)
+            continue;
+        // The unit is added only to a stored value, so a rate sent as null shows an empty cell
+        // rather than "%".
+        const std::string& value = day.*column.stored;
+        cells.push_back(value.empty() ? value : value + column.unit);
+    }
+    return cells;
 }
 
 std::string ShopDataTrendOptions(const std::string& goods_id, const std::string& title,
@@ -157,22 +245,26 @@
     Json dates = Json::array();
     for (const ShopDataDay& day : days)
         dates.push_back(day.date);
-    auto line = [](const char* name, Json data, int axis) {
-        return Json { { "name", name }, { "type", "line" }, { "smooth", true }, { "yAxisIndex", axis },
-            { "data", std::move(data) } };
-    };
+    // Each series has one value per day in the order of dates, so point i of every line belongs to
+    // dates[i]. The legend finds a line by its name, so both take the same one.
+    Json legend = Json::array();
+    Json series = Json::array();
+    for (const DayColumn& column : kDayColumns) {
+        if (column.axis == kNoLine)
+            continue;
+        const std::string name = LineName(column);
+        legend.push_back(name);
+        series.push_back(Json { { "name", name }, { "type", "line" }, { "smooth", true },
+            { "yAxisIndex", column.axis }, { "data", Series(days, column.stored) } });
+    }
     Json options;
     options["title"] = { { "text", title.empty() ? goods_id : title }, { "subtext", "宝贝id " + goods_id } };
     options["tooltip"] = { { "trigger", "axis" } };
-    options["legend"] = { { "data", { "访客数", "浏览量", "支付订单数", "转化率(%)" } } };
+    options["legend"] = { { "data", std::move(legend) } };
     options["xAxis"] = { { "type", "category" }, { "data", std::move(dates) } };
     options["yAxis"] = Json::array({ { { "type", "value" } }, { { "type", "value" }, { "name", "订单数 / 转化率(%)" } } });
-    // Each series has one value per day in the order of dates, so point i of every line belongs to
-    // dates[i]; axis 1 is the right axis declared second.
-    options["series"] = Json::array({ line("访客数", Series(days, &ShopDataDay::visitors), 0),
-        line("浏览量", Series(days, &ShopDataDay::page_views), 0),
-        line("支付订单数", Series(days, &ShopDataDay::paid_orders), 1),
-        line("转化率(%)", Series(days, &ShopDataDay::rate), 1) });
+    // The axis numbers in kDayColumns count the axes declared above: 1 is the right one.
+    options["series"] = std::move(series);
     return options.dump();
 }
 
